The Voicegram Box tests only ever look at a folder holding one voicegram, and DeleteVoicegram has no test. So nothing would show if two voicegrams with the same attachment name overwrote each other, if the listing lost its name order or picked up unrelated WAV files, or if marking or deleting one entry touched another. Please cover those cases. Also cover taking the heard mark back, marking a forwarded voicegram heard, a forwarded voicegram arriving in the recipient's own box, and deletion from the server leaving a message that carries another attachment.

The tests around these lines exercise the box with a single good voicegram each time, and they read the result as `ReadVoicegramDirectory(folder_)[0]`. That works as a first check of fetching and forwarding, but a box in use holds several entries at once. Most of the ways a user could lose a message only show up with two or more entries, or with a message that carries more than its sound.

The most likely collision is the ordinary one. The attachment name of a sent voicegram is a fixed constant, `kVoicegramAttachName`, whose value is "VGRAM.WAV", so two voicegrams from two people normally arrive under the same name. The header of the engine promises that a received sound is stored under a new name. I want a test that would fail if the second file replaced the first.

For that I drop two messages, both with an attachment called VGRAM.WAV, carrying 16000 and 32000 data bytes. At 8000 bytes a second these last 2 s and 4 s. The test expects a fetch count of 2, two entries, different paths, and each length under its own subject. If the second sound overwrote the first, the listing would have one entry. If the records were swapped, the lengths would be under the wrong subjects.

I do not pin the name that the second file gets. The decoder's header describes a "-2" suffix, and the folder probably uses the same routine, but the box's own contract only says that the name is new. The order of VGRAM.WAV and a suffixed sibling also depends on how '-' and '.' compare, so indexing into the list would be fragile. A small fixture helper, `EntryFor`, finds an entry by its subject instead. When there is none, it records a failure and returns an empty entry, so the test ends with a readable message and no out-of-range access.

The same test then marks the second entry heard and checks that the first is still unheard. After that it drops a third message with the same name and fetches again. This matters because the name is now taken by a file from an earlier fetch, which is a different situation from two messages in one fetch. The second entry has to keep its heard mark through the later fetch.

Name order is part of the contract of `ReadVoicegramDirectory`, and one entry cannot show it. I fetch c.wav, a.wav and b.wav in that message order and expect a.wav, b.wav, c.wav back. Lower-case names that differ in their first letter avoid any question of case or punctuation rules. I also put a plain WAV without a mail record, aa.wav, into the folder. It should not be listed, and listing should not remove it either, so the test checks both.

`MarkVoicegramHeard` has a second parameter that defaults to true, and the present test only uses the default. I extend that test by passing false and reading the entry again. The entry must be unheard, and the subject, sender address, note text and number of recipients must match what was read before. Comparing with the earlier entry `e` is better than repeating the literals, because the point is that the record survives being written again.

Deletion from the server is the case with the highest cost. The contract says that only messages carrying nothing but the sound are removed, and that the others are marked read. To build such a message, the `Mail` helper needs a way to hold another part. I give it a last argument that defaults to an empty byte array and goes just before the closing boundary. With the default, the text after the base64 data is still "\r\n" followed by "--b--\r\n", the same bytes as now, so the existing calls produce the same mail.

The new message has talk.wav first and a small minutes.txt after it. With deletion on, the fetch should return 1, the new directory should be empty, and the cur directory should hold one file. A second fetch with deletion on returns 0 and still leaves that file. `Mail` always includes a note text as well, so this test does not settle whether a note alone would keep a message on the server. I leave that question out, because the contract does not state it clearly enough to pin.

The forwarding test currently ends when lee's session lists the subject "VOICEGRAM Fwd: Lunch?". Listing does not save the sound, so nothing shows that a playable file reached lee. I let lee's session fetch into a folder of its own and compare the stored subject and length. The present 800 bytes last only a tenth of a second, and the whole-second value for that depends on rounding. I raise the sound to 16000 bytes, so that both entries must say 2.

In the same test I mark the sender's copy heard after it has been forwarded. The heard state and the forwarding mark both belong to one file, so a careless rewrite for one could drop the other. The existing check covers forwarding an unheard entry. The new one covers the opposite order and expects the mark to equal the text read right after the send.

`DeleteVoicegram` gets its own test with two entries. It deletes the first, then checks that the path is gone, that one entry is left, and that the remaining entry is the second with its file in place. A further fetch must return 0, because the deleted voicegram's message was already marked read. The contract allows either the trash or plain removal, so the test does not look for the file in the trash. On a machine where the temporary directory is a separate volume, the file may end up in a trash directory on that volume, which still has to be checked there.

I considered giving every test its own set of several messages, or a parameterised test. Both would hide what each case is about, and the fixture with its `Drop` helper already makes a separate test short. I also leave out calls on missing files and a second forwarding of the same entry, because the contract does not say what the mark becomes when an entry is forwarded twice.

The work stays inside the test file. The comment on `Mail` has to mention the additional parts, and the comment at the top should name deleting among the covered operations. No existing check is dropped or loosened. The only changed input is the longer sound in the forwarding test, and none of the checks there depended on its length.

@@ -1,5 +1,5 @@
 // The Voicegram Box's engine over the Maildir store: fetching into the voicegram folder
-// with the mail record, marking heard, forwarding with its mark, and replies.
+// with the mail record, marking heard, deleting, forwarding with its mark, and replies.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -69,9 +69,10 @@
         f.write(raw);
     }
     // A multipart mail from Ann to me and kim, with the note "Listen." and a base64 audio/wav
-    // attachment called name.
+    // attachment called name. extra holds further whole parts, each from its "--b" line to its
+    // last line end.
     static QByteArray Mail(const QByteArray& subject, const QByteArray& name,
-                           const QByteArray& bytes) {
+                           const QByteArray& bytes, const QByteArray& extra = QByteArray()) {
         return "From: \"Ann Smith\" <ann@localhost>\r\nTo: me@localhost, kim@localhost\r\n"
                "Subject: " +
                subject +
@@ -79,7 +80,14 @@
                "--b\r\nContent-Type: text/plain\r\n\r\nListen.\r\n--b\r\n"
                "Content-Type: audio/wav; name=\"" +
                name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + bytes.toBase64() +
-               "\r\n--b--\r\n";
+               "\r\n" + extra + "--b--\r\n";
+    }
+    // The folder's entry with that subject; a failure and an empty entry when there is none.
+    VoicegramEntry EntryFor(const QString& subject) const {
+        for (const VoicegramEntry& e : ReadVoicegramDirectory(folder_))
+            if (e.subject == subject) return e;
+        ADD_FAILURE() << "no voicegram with the subject " << subject.toStdString();
+        return {};
     }
 
     QTemporaryDir home_, run_;
@@ -118,6 +126,54 @@
 
     ASSERT_TRUE(MarkVoicegramHeard(e.path));
     EXPECT_TRUE(ReadVoicegramDirectory(folder_)[0].heard);
+    // The mark can be taken back, and the rest of the record is as it was.
+    ASSERT_TRUE(MarkVoicegramHeard(e.path, false));
+    const VoicegramEntry unheard = EntryFor("VOICEGRAM Lunch?");
+    EXPECT_FALSE(unheard.heard);
+    EXPECT_EQ(unheard.fromAddress, e.fromAddress);
+    EXPECT_EQ(unheard.noteText, e.noteText);
+    EXPECT_EQ(unheard.recipients.size(), e.recipients.size());
+}
+
+TEST_F(VoicegramBox, KeepsVoicegramsOfTheSameNameApart) {
+    Drop(1, Mail("VOICEGRAM First", "VGRAM.WAV", Wave(16000)));
+    Drop(2, Mail("VOICEGRAM Second", "VGRAM.WAV", Wave(32000)));
+    ASSERT_EQ(FetchNewVoicegrams(mapi_, folder_, false), 2);
+    ASSERT_EQ(ReadVoicegramDirectory(folder_).size(), 2u);
+    const VoicegramEntry first = EntryFor("VOICEGRAM First");
+    const VoicegramEntry second = EntryFor("VOICEGRAM Second");
+    EXPECT_NE(first.path, second.path);
+    // Each record stays with its own sound.
+    EXPECT_EQ(first.seconds, 2u);
+    EXPECT_EQ(second.seconds, 4u);
+
+    ASSERT_TRUE(MarkVoicegramHeard(second.path));
+    EXPECT_FALSE(EntryFor("VOICEGRAM First").heard);
+    // A later fetch finds the name taken by an earlier one and leaves the old entries alone.
+    Drop(3, Mail("VOICEGRAM Third", "VGRAM.WAV", Wave(48000)));
+    ASSERT_EQ(FetchNewVoicegrams(mapi_, folder_, false), 1);
+    EXPECT_EQ(ReadVoicegramDirectory(folder_).size(), 3u);
+    EXPECT_EQ(EntryFor("VOICEGRAM Third").seconds, 6u);
+    EXPECT_EQ(EntryFor("VOICEGRAM First").seconds, 2u);
+    EXPECT_TRUE(EntryFor("VOICEGRAM Second").heard);
+}
+
+TEST_F(VoicegramBox, ListsVoicegramsInNameOrder) {
+    Drop(1, Mail("VOICEGRAM One", "c.wav", Wave(800)));
+    Drop(2, Mail("VOICEGRAM Two", "a.wav", Wave(800)));
+    Drop(3, Mail("VOICEGRAM Three", "b.wav", Wave(800)));
+    ASSERT_EQ(FetchNewVoicegrams(mapi_, folder_, false), 3);
+    // A WAV file without a mail record is not a voicegram: it is neither listed nor touched.
+    QFile plain(folder_ + "/aa.wav");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write(Wave(800));
+    plain.close();
+    const auto list = ReadVoicegramDirectory(folder_);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(QFileInfo(list[0].path).fileName(), "a.wav");
+    EXPECT_EQ(QFileInfo(list[1].path).fileName(), "b.wav");
+    EXPECT_EQ(QFileInfo(list[2].path).fileName(), "c.wav");
+    EXPECT_TRUE(plain.exists());
 }
 
 TEST_F(VoicegramBox, DeleteFromServerAfterFetching) {
@@ -147,8 +203,23 @@
     EXPECT_EQ(list[0].fromAddress, "kim@localhost");
 }
 
+TEST_F(VoicegramBox, MessagesWithOtherAttachmentsStayOnTheServer) {
+    Drop(1, Mail("VOICEGRAM Minutes", "talk.wav", Wave(16000),
+                 "--b\r\nContent-Type: application/octet-stream; name=\"minutes.txt\"\r\n"
+                 "Content-Transfer-Encoding: base64\r\n\r\n" +
+                     QByteArray("Item one").toBase64() + "\r\n"));
+    // The sound is fetched, but the message holds more than that: it is only marked read.
+    ASSERT_EQ(FetchNewVoicegrams(mapi_, folder_, true), 1);
+    EXPECT_EQ(EntryFor("VOICEGRAM Minutes").seconds, 2u);
+    EXPECT_TRUE(QDir(Maildir("me") + "/new").entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(Maildir("me") + "/cur").entryList(QDir::Files).size(), 1);
+    // Nor does the next fetch take it again or remove it.
+    EXPECT_EQ(FetchNewVoicegrams(mapi_, folder_, true), 0);
+    EXPECT_EQ(QDir(Maildir("me") + "/cur").entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(VoicegramBox, ForwardingMarksWhatItForwarded) {
-    Drop(1, Mail("VOICEGRAM Lunch?", "VGRAM.WAV", Wave(800)));
+    Drop(1, Mail("VOICEGRAM Lunch?", "VGRAM.WAV", Wave(16000)));
     ASSERT_EQ(FetchNewVoicegrams(mapi_, folder_, false), 1);
     VoicegramEntry e = ReadVoicegramDirectory(folder_)[0];
     QDir().mkpath(home_.path() + "/users/lee");
@@ -180,6 +251,18 @@
     ASSERT_EQ(got.size(), 1u);
     // The forwarded subject keeps the "VOICEGRAM " prefix and puts "Fwd: " after it.
     EXPECT_EQ(got[0].subject, "VOICEGRAM Fwd: Lunch?");
+    // lee's own box can fetch it, with the whole sound.
+    const QString leeFolder = home_.path() + "/LEE";
+    ASSERT_EQ(FetchNewVoicegrams(lee, leeFolder, false), 1);
+    const auto fetched = ReadVoicegramDirectory(leeFolder);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].subject, "VOICEGRAM Fwd: Lunch?");
+    EXPECT_EQ(fetched[0].seconds, 2u);
+    // Hearing the sender's copy afterwards keeps its forwarding mark.
+    ASSERT_TRUE(MarkVoicegramHeard(e.path));
+    const VoicegramEntry heard = ReadVoicegramDirectory(folder_)[0];
+    EXPECT_TRUE(heard.heard);
+    EXPECT_EQ(heard.forwarded, marked.forwarded);
 }
 
 TEST_F(VoicegramBox, RepliesGoBackToTheSender) {
@@ -203,4 +286,19 @@
     EXPECT_EQ(MakeReply(e, "me@localhost").subject, "Re: Lunch?");
 }
 
+TEST_F(VoicegramBox, DeletingTakesOnlyThatVoicegram) {
+    Drop(1, Mail("VOICEGRAM First", "VGRAM.WAV", Wave(800)));
+    Drop(2, Mail("VOICEGRAM Second", "VGRAM.WAV", Wave(800)));
+    ASSERT_EQ(FetchNewVoicegrams(mapi_, folder_, false), 2);
+    const QString path = EntryFor("VOICEGRAM First").path;
+    ASSERT_TRUE(DeleteVoicegram(path));
+    EXPECT_FALSE(QFile::exists(path));
+    const auto list = ReadVoicegramDirectory(folder_);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].subject, "VOICEGRAM Second");
+    EXPECT_TRUE(QFile::exists(list[0].path));
+    // Its message was read, so the deleted voicegram does not come back.
+    EXPECT_EQ(FetchNewVoicegrams(mapi_, folder_, false), 0);
+}
+
 }  // namespace
